The peripheral tests say too little about what actually goes on the air. With a full socket, three of the 300 changes are compared, so others could arrive out of order unnoticed. After a failed registration, and for a start ignored while powered off, the content BlueZ received is not checked. The same goes for advertising that the bus refuses. Starting again without stopping, which the manager promises will replace the current advertisement, needs a case of its own. Please make the tests compare the mock's record in these situations, so a stray, lost or misplaced advertisement fails them.

The mock keeps a record of what went on the air, in order: one entry for each registration and one for each change that BlueZ applied. Several peripheral tests look at that record only partly, or look only at the manager's own view through isAdvertising(). A manager can report false while a message it should not have sent has already reached BlueZ. The record is the better witness, so I want these tests to compare it directly.

The clearest weakness is in the crowded-socket test. It waits until mock.advertised() holds kChanges + 1 entries, then checks only the indices 1, kChanges / 2 and kChanges, which are 1, 150 and 300. Suppose changes 2 and 4 arrive swapped. Index 2 then holds "Vond4" and index 4 holds "Vond2", both with kFirst. The size is still 301 and the three sampled entries are right, so the present loop passes. When the loop runs over every index from 0 to kChanges, it compares "Vond4" with the expected "Vond2" at i = 2 and fails there.

Index 0 can join that loop, because advertisementAt(0) gives "Vond0" with kFirst, which is the initial advertisement named in the comment. I use ASSERT_EQ rather than EXPECT_EQ inside the loop. One lost entry replaced by a duplicate shifts everything between the two, and a few hundred failure messages would hide the first wrong index, which is the useful one. A limit remains: the names repeat every ten changes and the identifier alternates every two, so entries 2 and 12 are equal and swapping them stays invisible. Longer names would cure that, but they would alter the shape and size of the messages that fill the socket, so I leave the sequence alone.

The failure test has a similar gap. After each refused or unanswered registration it starts "Vond2" with kSecond and waits for registrationCount() to reach registered + 1. That tells me how many registrations BlueZ took, but not what they contained. If the manager retried the failed "Vond1" and that retry went through in place of "Vond2", the count would still match. Once registered is incremented, the record should consist of exactly that many "Vond2" entries: one in the first case, four in the last. A failed advertisement in the record breaks the comparison.

I wait for that comparison with settle() instead of reading the record once. The count and the record are separate queries, and the mock probably reads the advertisement's properties over the bus while it handles a registration, so I do not want to rely on both being updated at the same instant. The wait cannot hide a stray entry that is already present, since the record is a history and entries do not leave it.

In the power test, the start made while the adapter is off uses the same "Vond1" and kFirst as the advertisement that was on the air before. The only check is that isAdvertising() stays false. If the ignored start did leak through as a change with identical content, it might be dropped somewhere as no change at all. I therefore give it different content, "Vond2" with kSecond, and look at the record once the manager is poweredOn again. It must hold the single original "Vond1". At that point isAdvertising() must also still be false, because power loss ended the first advertisement and the second start was ignored. I put this before the adapter is removed, so it does not depend on how the mock behaves without one.

When the bus policy refuses the advertising interface, the test checks the unauthorized state and isAdvertising(). The refusal happens on the bus, so the mock should have an empty record and a registration count of 0. I also start once more in that state, since the PeripheralManager interface says a start is ignored unless the manager is powered on, and unauthorized is such a state just as poweredOff is.

The same interface says that startAdvertising replaces what is advertised now, and that deserves its own test without a stop in between. I go from "Vond1" to "Vond2", which has the same shape, and then to "Card", whose shorter name changes the shape. After each start the record must have grown by exactly that advertisement, and the number of registered advertisements must settle at 1, so the old one does not linger. I do not assert how many registrations this takes, because the promise is about replacement and not about the means.

These comparisons all need an AdvertisementData turned into the mock's Advertisement, which holds the name and the identifiers as text. The crowded test does this inline today and handles only the first identifier. A small function, onAir, next to StateRecorder does it for all identifiers and keeps the expectations short. It dereferences localName, as the inline version does, which is safe because the advertisements passed to it have a name.

Nothing in the platform code has to change. The new expectations rest on the documented behaviour of the manager and of the mock's record. The checks on state, isAdvertising() and registrationCount() around them stay as they are.

@@ -14,6 +14,15 @@
     // Records the state read at each update, so tests compare the whole history.
     void peripheralManagerDidUpdateState(PeripheralManager& manager) override { states.push_back(manager.state()); }
 };
+
+// `data`, which must have a name, as the mock records it once it is on the air.
+MockBluez::Advertisement onAir(const AdvertisementData& data)
+{
+    MockBluez::Advertisement advertisement { *data.localName, {} };
+    for (const auto& uuid : data.serviceUUIDs)
+        advertisement.serviceUUIDs.push_back(uuid.uuidString());
+    return advertisement;
+}
 
 class BluezPeripheral : public BluezTest {
 protected:
@@ -80,6 +89,27 @@
     EXPECT_FALSE(manager->isAdvertising());
     // Stopping takes the registration down too, though isAdvertising turns false at once.
     EXPECT_TRUE(settle([&] { return mock.advertisementCount() == 0; }));
+}
+
+TEST_F(BluezPeripheral, StartingAgainWithoutStoppingReplacesWhatIsOnTheAir)
+{
+    // The second has the shape of the first; the third has a shorter name and so another shape.
+    const AdvertisementData advertisements[] = {
+        { "Vond1", { kFirst } },
+        { "Vond2", { kSecond } },
+        { "Card", { kFirst } },
+    };
+    auto manager = makeManager();
+    std::vector<MockBluez::Advertisement> aired;
+    for (const auto& advertisement : advertisements) {
+        SCOPED_TRACE(*advertisement.localName);
+        manager->startAdvertising(advertisement);
+        EXPECT_TRUE(manager->isAdvertising());
+        aired.push_back(onAir(advertisement));
+        ASSERT_TRUE(settle([&] { return mock.advertised() == aired; }));
+        // The one it replaces does not stay registered beside it.
+        EXPECT_TRUE(settle([&] { return mock.advertisementCount() == 1; }));
+    }
 }
 
 TEST_F(BluezPeripheral, PublishedServicesAreOneApplicationUntilRemoved)
@@ -145,6 +175,9 @@
         // Counts only registrations that went through, since the failed one is never counted.
         ASSERT_TRUE(settle([&] { return mock.registrationCount() == registered + 1; }));
         ++registered;
+        // Only the advertisements that follow a failure went on the air, never a failed one.
+        const std::vector<MockBluez::Advertisement> aired(registered, onAir({ "Vond2", { kSecond } }));
+        EXPECT_TRUE(settle([&] { return mock.advertised() == aired; }));
         EXPECT_TRUE(manager->isAdvertising());
         manager->stopAdvertising();
         // Waits for the teardown, so the next case starts with nothing registered.
@@ -164,11 +197,16 @@
     ASSERT_TRUE(settle([&] { return manager->state() == ManagerState::poweredOff; }));
     // Power loss ends the advertisement.
     EXPECT_FALSE(manager->isAdvertising());
-    manager->startAdvertising({ "Vond1", { kFirst } });
+    // Other content than before, so that it would show in the mock's record.
+    manager->startAdvertising({ "Vond2", { kSecond } });
     EXPECT_FALSE(manager->isAdvertising()) << "ignored unless powered on";
 
     mock.setPowered("hci0", true);
     ASSERT_TRUE(settle([&] { return manager->state() == ManagerState::poweredOn; }));
+    // Power brings back neither the ended advertisement nor the ignored one.
+    EXPECT_FALSE(manager->isAdvertising());
+    const std::vector<MockBluez::Advertisement> aired { onAir({ "Vond1", { kFirst } }) };
+    EXPECT_TRUE(settle([&] { return mock.advertised() == aired; }));
     // Removing the adapter makes the manager unsupported, not powered off.
     mock.removeAdapter("hci0");
     ASSERT_TRUE(settle([&] { return manager->state() == ManagerState::unsupported; }));
@@ -216,14 +254,10 @@
     // The initial advertisement plus each of the 300 changes, none lost.
     ASSERT_TRUE(settle([&] { return mock.advertised().size() == kChanges + 1; }));
     auto advertised = mock.advertised();
-    // Index i holds change i because index 0 is the initial Vond0. The first, middle and last
-    // entries are checked.
-    for (int i : { 1, kChanges / 2, kChanges }) {
-        auto expected = advertisementAt(i);
-        EXPECT_EQ(advertised[i],
-            (MockBluez::Advertisement { *expected.localName, { expected.serviceUUIDs[0].uuidString() } }))
-            << i;
-    }
+    // Index i holds change i because index 0 is the initial Vond0, which advertisementAt(0) gives
+    // too. The first entry out of place ends the test, as many later ones may differ with it.
+    for (int i = 0; i <= kChanges; ++i)
+        ASSERT_EQ(advertised[i], onAir(advertisementAt(i))) << i;
     // Even after the socket filled, the changes stayed updates to the one registration.
     EXPECT_EQ(mock.registrationCount(), 1);
 }
@@ -247,6 +281,12 @@
     ASSERT_TRUE(settle([&] { return manager->state() == ManagerState::unauthorized; }));
     EXPECT_FALSE(manager->isAdvertising());
     EXPECT_EQ(recorder.states.back(), ManagerState::unauthorized);
+
+    manager->startAdvertising({ "Vond2", { kSecond } });
+    EXPECT_FALSE(manager->isAdvertising()) << "ignored unless powered on";
+    // The bus turned the registration away, so BlueZ never saw one.
+    EXPECT_TRUE(mock.advertised().empty());
+    EXPECT_EQ(mock.registrationCount(), 0);
 }
 
 // No mock here: each step builds its own bus situation.
